The theme tests do not cover a user who starts with the Light or Dark theme and later picks "system" while the desktop portal reports a colour scheme. If that step used a stale scheme or the platform palette, no test would notice.

Please cover it for a scheme known from the start, one that changed while the fixed theme was in use, and a preference withdrawn in the meantime. The right palette should appear at once, and later desktop switches should be followed. Also check that "system" returns to light after Dark on a light platform without a portal.

The manager has two sources for "system": the platform palette read at start, and the portal's color-scheme once the portal answers. A user can also leave a fixed theme for "system" long after both are known. At that moment the manager has to use what it already learned, because nothing new arrives from the desktop to correct a wrong choice. That is the path I want to pin down.

The platform palette test ends with the `onLight` manager, which goes straight to `ThemeManager::System` and is expected to show a `#FAFBFA` window. It never puts the program's own dark palette in between. If the manager reread the application palette when "system" is chosen, this sequence would still pass, because the light platform palette is still in place at that point. Going through `ThemeManager::Dark` first makes the difference visible: a reread would then find our dark window colour and keep the window dark, while the remembered platform palette gives `#FAFBFA` again.

The portal side needs a test of its own. The test of desktop switches ends by checking that `manager.theme()` is still the chosen theme, so extending it would mix two questions: whether a fixed theme ignores the desktop, and what the manager remembers for later. Its signal and preference expectations probably also depend on the theme staying put, so a separate data-driven test is clearer. Each row names the fixed theme, the scheme at start, the scheme later, the platform palette and the expected darkness.

The rows are chosen so that the wrong source gives the wrong answer. In the first row the theme is Light, the desktop says Dark from the start and the platform palette is light. Choosing "system" must give a dark window, whereas falling back to the platform palette would leave it light. The second row mirrors this with a Dark theme, a light desktop and a dark platform palette. In the third row the desktop starts as Light and announces Dark while the Light theme is in use, so a manager that kept only its first answer would stay light.

The fourth row covers a withdrawn preference. The desktop starts as Light, then announces `NoPreference` over a dark platform palette, so "system" must come out dark. A manager that treated `NoPreference` as no news would keep the old Light and fail here. In the first two rows the two schemes are equal, and there I announce nothing, so that they rest on the answer to the start's question alone and not on a signal that repeats it.

Timing matters. Before "system" is chosen, the test waits for the portal to receive its one call and then calls `settle()`, so the reply has been taken in. A later announcement gets its own `settle()`. The window is then checked against the fixed theme, which proves that the desktop has not leaked through early. After `setTheme(ThemeManager::System)` I deliberately do not settle before comparing, because the scheme is already known and the user should not see the wrong palette first. `ThemeManager` declares `systemIsDark()` as a const function returning a plain bool, so an immediate answer is probably what the design intends.

The signal spy is created just before "system" is chosen, so it must count one `themeChanged` for that choice, and the stored preference must read "system". Then the desktop announces the opposite of what is shown: Light after a dark result, Dark after a light one. The window must flip and the count must reach two. This shows that the manager follows the desktop from then on and did not merely take one snapshot.

The new test needs the private bus, so it skips with the bus's error when there is no address. The program itself should need no change: the header describes the portal as giving the system's choice where it has one, with the remembered platform palette otherwise, and the rows expect just that. The description at the top of the tests also gains a sentence about choosing "system" later, since it currently speaks only of the start and the portal's answer.

@@ -2,6 +2,7 @@
  * Tests ThemeManager: theme names, the colours of its light and dark palettes, how "system"
  * chooses between them, the accent colour, font scaling and stored preferences. "System" follows
  * the platform palette at start, then the desktop portal's color-scheme once that portal answers.
+ * Chosen after a fixed theme, it takes at once what the desktop said in the meantime.
  * initTestCase starts a private session bus and points DBUS_SESSION_BUS_ADDRESS at it before Qt
  * opens its session connection. Each test gets a fresh temporary database and
  * PreferencesRepository. Portal tests register a FakeSettingsPortal on a separate "portal"
@@ -124,6 +125,8 @@
     void systemSchemeAtStart();
     void systemSchemeChanges_data();
     void systemSchemeChanges();
+    void systemChosenAfterAFixedTheme_data();
+    void systemChosenAfterAFixedTheme();
     void portalIsAskedOnlyWhereABusIsConfigured_data();
     void portalIsAskedOnlyWhereABusIsConfigured();
     void accentColour();
@@ -319,6 +322,10 @@
     QApplication::setPalette(platformLight);
     // A new manager built under a light platform palette makes System light.
     ThemeManager onLight(m_preferences.get());
+    onLight.setTheme(ThemeManager::System);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#FAFBFA")));
+    // Our own dark palette in between does not count as the platform's either.
+    onLight.setTheme(ThemeManager::Dark);
     onLight.setTheme(ThemeManager::System);
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#FAFBFA")));
 }
@@ -460,6 +467,57 @@
     QCOMPARE(manager.theme(), theme);
 }
 
+void TestThemeManager::systemChosenAfterAFixedTheme_data()
+{
+    QTest::addColumn<ThemeManager::Theme>("fixedTheme");
+    QTest::addColumn<uint>("schemeAtStart");
+    // What the desktop says by the time "system" is chosen.
+    QTest::addColumn<uint>("schemeLater");
+    QTest::addColumn<bool>("platformDark");
+    QTest::addColumn<bool>("expectedDark");
+
+    QTest::newRow("light, dark desktop") << ThemeManager::Light << Dark << Dark << false << true;
+    QTest::newRow("dark, light desktop") << ThemeManager::Dark << Light << Light << true << false;
+    QTest::newRow("desktop turned dark meanwhile") << ThemeManager::Light << Light << Dark << false << true;
+    // The platform palette decides again.
+    QTest::newRow("preference withdrawn meanwhile") << ThemeManager::Light << Light << NoPreference << true << true;
+}
+
+void TestThemeManager::systemChosenAfterAFixedTheme()
+{
+    QFETCH(ThemeManager::Theme, fixedTheme);
+    QFETCH(uint, schemeAtStart);
+    QFETCH(uint, schemeLater);
+    QFETCH(bool, platformDark);
+    QFETCH(bool, expectedDark);
+    if (m_bus->address().isEmpty())
+        QSKIP(qPrintable(m_bus->error()));
+    startPortal(schemeAtStart);
+    setPlatformPalette(platformDark);
+    ThemeManager manager(m_preferences.get());
+    manager.setTheme(fixedTheme);
+    QTRY_COMPARE(m_portal->calls().size(), 1);
+    settle();
+    if (schemeLater != schemeAtStart) {
+        m_portal->announce(Appearance, ColorScheme, schemeLater);
+        settle();
+    }
+    QCOMPARE(darkWindow(), fixedTheme == ThemeManager::Dark);
+
+    // The desktop's scheme is known by now, so the right palette comes without a wait.
+    QSignalSpy changed(&manager, &ThemeManager::themeChanged);
+    manager.setTheme(ThemeManager::System);
+    QCOMPARE(darkWindow(), expectedDark);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(preference(QStringLiteral("theme")), QStringLiteral("system"));
+
+    // From here on the desktop's switches are followed.
+    m_portal->announce(Appearance, ColorScheme, expectedDark ? Light : Dark);
+    settle();
+    QCOMPARE(darkWindow(), !expectedDark);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestThemeManager::portalIsAskedOnlyWhereABusIsConfigured_data()
 {
     // Keep DBUS_SESSION_BUS_ADDRESS; runtimeSocket instead creates a file named "bus" in
